A `--fixed-fps` run on the web page hands every frame from `--start` on to `Module.onFrame`, with a full read of the canvas each time. A page that wants a few stills has to take the whole stretch, or load the show once per picture. Add a page option `--stills T1,T2,...` (seconds of music, in any order) that hands on only the frame nearest to each time from `--start` on, passes quickly over the frames between, and ends the run after the last still. A malformed list, or `--stills` without `--fixed-fps`, is refused with a reason. Runs without the option behave as before.

In a fixed-clock run, `showFrame` asks the `FixedClock` for its next step and sets `frameTime` whenever `step.seen` is true, which is from `--start` until the end of the run. The hook given to `setBeforeSwap` then reads the whole canvas with `gl::readPixels` and calls `pageFrame`. Nothing lets the page say that it only cares about some of those frames.

The cost is easy to work out. With `--fixed-fps 30 --start 1 --end 2`, frames 30 to 60 are handed on, which is 31 frames. On a 1280 by 720 canvas each one is 3,686,400 bytes. A page that compares the pictures at 1 s and 2 s needs two of them. The present alternative is to set `--start` and `--end` to the same time, but that yields one picture per run and loads every scene again for the next.

A filter in the page's own `onFrame` would be simpler, but it comes too late: the frame has already been drawn in full and read back by then. An option that keeps every Nth frame would cut the volume, but it cannot name the moments a comparison is about. A list of times says exactly what is wanted, and the run already has a mechanism for frames that nobody sees. `UnseenFrames` plays a frame for the state it hands on without submitting its geometry, and the loop in `runFrame` plays up to eight such frames per animation frame.

So the frames between stills can be treated exactly like the frames before `--start`. In `showFrame` the question changes from whether the step is seen to whether it is handed on: it must be seen and, if there is a list, a still must be due. The name `leadIn` and its comment would then be wrong, because these frames can come after the start as well. I call the member `unseen` and rename the constant to match. When a still is drawn, `unseen` is off, so `runFrame` returns and the browser gets to show that picture.

For matching a time to a frame I choose the nearest frame over the first one at or after the time. Frame times are n / fps, and an exact comparison with a decimal number typed by the user could slip by a whole frame through rounding. `stillDue` therefore tests whether the next still is less than the frame's time plus half a frame. At 30 fps, frame 29 covers times up to about 0.983, so a still at 1 is not due there. Frame 30 covers times up to about 1.017, so the still is taken at exactly 1.0.

With `--fixed-fps 30 --stills 2,1`, the list is sorted to 1 and 2. Frames 0 to 29 are unseen, frame 30 is handed on, frames 31 to 59 are unseen and frame 60 is handed on. The next step finds no still left and ends the showing with status 0, through the same branch as `pastEnd`. Without that exit, a run with no `--end` would keep playing music of which the page wants nothing more. With an empty list, `handedOn` equals `step.seen`, so a run without the option takes the same decisions as today.

The place where `nextStill` moves on matters. It would be tempting to advance it in `showFrame` as soon as a still is due. However, Space can pause the show, and a paused `DemoShell` frame draws nothing, so a still counted there could be lost. I advance it in the hook, right after `pageFrame`, when the picture really has been handed over. While paused, `FixedClock` repeats its last step, so the still remains due and is taken after the resume. The loop in the hook also passes every time that falls on the same frame, so 1.0 and 1.01 at 30 fps give one picture rather than two.

Times before `--start` need their own treatment. If they stayed in the list, the first seen frame would satisfy all of them and the page would receive a picture it did not ask for. `startShowing` therefore sets `nextStill` with `std::lower_bound` to the first still not earlier than the start. If every still lies before the start, the run ends at its first timed step. I require `step.timed` there so that the show is not torn down while the loader is still at work. Because the position belongs to `Showing`, a new showing works it out afresh from the same options.

`--end` keeps its meaning, and a still whose nearest frame falls after the end is not handed on. For example, at 30 fps with `--end 1.02`, a still at 1.02 belongs to the frame at about 1.033, which is past the end. I accept that, since the user has asked the run to stop there.

For parsing, `readTimes` takes numbers separated by commas and rejects an empty item, a negative or non-finite number, and any other separator. So `1,,2` gives the existing message form, "bad value for --stills: 1,,2". The checks for `--fixed-fps` and `--end` keep their exact conditions, because tightening them is a separate matter. On the ordinary player clock no frames are handed on at all, so a list without `--fixed-fps` would silently do nothing. I refuse it with "--stills needs --fixed-fps", and I test that after the loop so that the order of the options does not matter.

One thing outside this code still has to be checked: the page builds the arguments from its address, and it probably passes unknown options and commas through untouched. If it filters them, the page needs its own small change before the option can be used from there.

A test should run the page at a fixed rate with an unsorted list and pin down the times that `onFrame` receives, their order, and the end status 0. Further cases are two times on one frame, a time before `--start`, a pause just before a still, and the refused inputs. A run without `--stills` should still deliver every frame from the start on. It is also worth comparing a still with the same frame from a full run, since the frames before it are now played unseen.

@@ -1,8 +1,9 @@
 // The show on a web page. The page (index.html) calls main in its start click, with the player's options
 // taken from its address; the frames run from the browser's animation frames, one show frame each, so the
-// page never freezes while the scenes load. Two options are the page's own: `--fixed-fps N` plays on a
+// page never freezes while the scenes load. Three options are the page's own: `--fixed-fps N` plays on a
 // fixed clock (frame n at n / N s, no sound, as the render tool does) and hands every frame from --start on
-// to the page's Module.onFrame, and `--end S` stops such a run after S s of music.
+// to the page's Module.onFrame, `--end S` stops such a run after S s of music, and `--stills T1,T2,...` has
+// it hand on only the frame nearest to each of those times and stop after the last.
 #include "app/AssetFolder.h"
 #include "app/DemoShell.h"
 #include "app/PlayerOptions.h"
@@ -14,6 +15,8 @@
 #include "platform/web/WebWindow.h"
 #include "app/FixedClock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,7 @@
     PlayerOptions player;
     int fixedFps = 0;
     double end = -1.0;
+    std::vector<double> stills; // in rising order; empty: every frame is handed on
 };
 
 // Everything one showing holds; a new one is made to play again.
@@ -53,7 +57,8 @@
     std::unique_ptr<AudioDevice> audio;
     FixedClock* fixedClock = nullptr;
     std::unique_ptr<DemoShell> shell;
-    UnseenFrames leadIn; // a fixed-clock run's frames before --start
+    UnseenFrames unseen; // a fixed-clock run's frames before --start and between stills
+    std::size_t nextStill = 0; // the first of the options' stills not handed on yet
     double frameTime = -1.0; // the music time of the frame being drawn, when it is handed on
     std::vector<unsigned char> pixels;
 };
@@ -69,6 +74,13 @@
     }
     showing.reset();
     pageEnded(status);
+}
+
+// Whether the next still falls on the frame at `time`: no later frame is nearer to it.
+bool stillDue(const Showing& show, double time)
+{
+    const std::vector<double>& stills = show.options.stills;
+    return show.nextStill < stills.size() && stills[show.nextStill] < time + 0.5 / show.options.fixedFps;
 }
 
 // One show frame; false once the showing has ended.
@@ -78,12 +90,15 @@
     show.frameTime = -1.0;
     if (show.fixedClock != nullptr) {
         const FixedClock::Step step = show.fixedClock->step(show.options.player.start, show.options.end);
-        if (step.pastEnd) {
+        const std::vector<double>& stills = show.options.stills;
+        const bool stillsDone = !stills.empty() && show.nextStill == stills.size();
+        if (step.pastEnd || (step.timed && stillsDone)) {
             endShowing(0);
             return false;
         }
-        show.leadIn.set(step.timed && !step.seen);
-        if (step.seen) {
+        const bool handedOn = step.seen && (stills.empty() || stillDue(show, step.time));
+        show.unseen.set(step.timed && !handedOn);
+        if (handedOn) {
             show.frameTime = step.time;
         }
     }
@@ -96,8 +111,9 @@
     return true;
 }
 
-// A fixed-clock run plays the frames nobody sees before --start several to an animation frame.
-constexpr int kLeadInFramesPerCall = 8;
+// A fixed-clock run plays the frames nobody sees, before --start and between stills, several to an
+// animation frame.
+constexpr int kUnseenFramesPerCall = 8;
 
 void runFrame()
 {
@@ -105,8 +121,8 @@
     if (pageHidden() != 0) {
         return;
     }
-    for (int i = 0; i < kLeadInFramesPerCall; ++i) {
-        if (!showFrame() || !showing->leadIn.on()) {
+    for (int i = 0; i < kUnseenFramesPerCall; ++i) {
+        if (!showFrame() || !showing->unseen.on()) {
             return;
         }
     }
@@ -121,6 +137,10 @@
         auto clock = std::make_unique<FixedClock>(options.fixedFps);
         show.fixedClock = clock.get();
         show.audio = std::move(clock);
+        // Stills before --start are passed over, as the frames there are.
+        const std::vector<double>& stills = show.options.stills;
+        show.nextStill = static_cast<std::size_t>(
+            std::lower_bound(stills.begin(), stills.end(), options.player.start) - stills.begin());
     } else {
         show.audio = std::make_unique<WebAudioDevice>(options.player.mute);
     }
@@ -149,6 +169,10 @@
             show.pixels.resize(static_cast<std::size_t>(w) * h * 4);
             gl::readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, show.pixels.data());
             pageFrame(show.frameTime, show.pixels.data(), w, h);
+            // Counted only here: a frame the player pauses is not drawn, and its still stays due.
+            while (stillDue(show, show.frameTime)) {
+                ++show.nextStill;
+            }
         });
     }
     if (!show.shell->startUp()) {
@@ -159,13 +183,34 @@
     return true;
 }
 
+// Reads times in seconds, separated by commas, into rising order; false on anything else.
+bool readTimes(const char* text, std::vector<double>& times)
+{
+    times.clear();
+    for (;;) {
+        char* rest = nullptr;
+        const double time = std::strtod(text, &rest);
+        if (rest == text || !std::isfinite(time) || time < 0.0 || (*rest != ',' && *rest != '\0')) {
+            return false;
+        }
+        times.push_back(time);
+        if (*rest == '\0') {
+            break;
+        }
+        text = rest + 1;
+    }
+    std::sort(times.begin(), times.end());
+    return true;
+}
+
 // Takes the page's own options out of argv; false with a reason on a bad value.
 bool takePageOptions(std::vector<const char*>& arguments, PageOptions& options, std::string* error)
 {
     for (std::size_t i = 1; i < arguments.size();) {
         const bool fps = std::strcmp(arguments[i], "--fixed-fps") == 0;
         const bool end = std::strcmp(arguments[i], "--end") == 0;
-        if (!fps && !end) {
+        const bool stills = std::strcmp(arguments[i], "--stills") == 0;
+        if (!fps && !end && !stills) {
             ++i;
             continue;
         }
@@ -175,17 +220,23 @@
         }
         char* rest = nullptr;
         const double value = std::strtod(arguments[i + 1], &rest);
-        if (*rest != '\0' || value < (fps ? 1.0 : 0.0) || (fps && value > 240.0)) {
+        const bool bad = stills ? !readTimes(arguments[i + 1], options.stills)
+                                : *rest != '\0' || value < (fps ? 1.0 : 0.0) || (fps && value > 240.0);
+        if (bad) {
             *error = std::string("bad value for ") + arguments[i] + ": " + arguments[i + 1];
             return false;
         }
         if (fps) {
             options.fixedFps = static_cast<int>(value);
-        } else {
+        } else if (end) {
             options.end = value;
         }
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    }
+    if (!options.stills.empty() && options.fixedFps == 0) {
+        *error = "--stills needs --fixed-fps";
+        return false;
     }
     return true;
 }
